The corpus test converts each accepted text only as the corpus writes it, only through `decimal_to_double`, and never looks at the returned `end`. Signed numbers, D and Q exponents, and exponents without a letter therefore go unchecked against the listed bits, and so does `exact_conversion` on numbers that the fast conversion takes. Hold every accepted line to its bits in those spellings too, with `end` checked, through both underlying conversions as well as the combined one. A failure should say which conversion and which spelling went wrong, and the summary should count the texts converted.

For each accepted line, `check_file` makes one call, `decimal_to_double` on the text as it stands, and compares the value's bits and the status with what the line lists. That is a good check of rounding for one spelling and one entry point. The listed bits can vouch for more than that, because the same number has other spellings in this grammar and other routes to a double.

The first gap is the spelling. `is_accepted_form` takes only digits, a point and an exponent after `e` or `E`, so no checked text begins with a sign. The conversion also accepts a leading sign, the letters D and Q in either case, and a signed exponent with no letter, as in `1.0+5`. A fault in one of those paths passes the corpus unnoticed.

The second gap is the route. The header declares `fast_conversion` and `exact_conversion` separately, and the list reader shares both with `decimal_to_double`. It also promises that the exact conversion gives the same double for whatever the fast one takes. `decimal_to_double` probably tries the fast one first, and then the exact conversion never sees the easy lines, so nothing in this loop tests that promise.

The third gap is small. `decimal_result` has a field `end`, documented as text plus length for both ok and overflow, and the present comparison ignores it. A conversion that returned the right double with a wrong `end` would pass today.

I derive the extra spellings from each corpus text instead of keeping a second data set. The correct answer follows from the listed bits: a minus sign sets the sign bit, and the other spellings leave the bits alone. That keeps the corpus files untouched and gives the new spellings the same hard rounding cases as the old one.

I don't want the full product of signs, letters and letter cases, since the whole corpus has 4.2 million lines. `spellings_of` returns the text as written, the text after each sign, one spelling with `D`, one with `q`, and one without a letter. That is at most six texts per line, and it covers both missing letters, one in each case. A text without an exponent gives three.

The spelling without a letter needs care. A bare sign must be followed by a digit, whereas a letter need not be, so `1e+` is a valid number but `1+` is not. `spellings_of` therefore adds that spelling only when the exponent has a digit. If the exponent has no sign of its own, it writes a plus, so `1.5e3` becomes `1.5+3` while `2E-7` becomes `2-7`.

For the routes, `wrong_conversions` calls `decimal_to_double`, then scans the same text with `scan_number` and passes the token to `exact_conversion`. It also calls `fast_conversion` and compares the result only when that function returns true, because returning false is its documented way of leaving a number to the exact one. `exact_conversion` requires a valid token, so a token that is invalid or stops early is reported as a fault of the scan and is not passed on.

The present status rule compares `expected` with `infinity_bits` directly. That is right for unsigned texts, but a negative overflow has the bits FFF0000000000000, and the rule would then demand status ok. The new rule masks the sign bit before it compares. Underflow needs no special case, since the header documents a signed zero, which is exactly the listed zero with the sign bit set.

Take a line listing 4097700000000000 beside `1.5e3`. Today it leads to one call, and an `end` other than 5 would go unnoticed. With the change it is converted as `1.5e3`, `-1.5e3`, `+1.5e3`, `1.5D3`, `1.5q3` and `1.5+3`. The significand is 15 and the scale is 2, so the fast conversion takes all six, and the exact conversion must agree on each of them. The minus spelling must give C097700000000000.

Take `1e309` next, which lists 7FF0000000000000. Today it is checked once, for positive infinity with status overflow. Now `-1e309` must also give FFF0000000000000 with status overflow and `end` 6. The fast conversion declines this number because 309 is beyond its scale limit of 22, so only the other two routes are compared.

The meaning of `failed` should stay as it is: the number of lines that are wrong, not the number of conversions. I gather the faults of all spellings of a line into one string and count the line once if that string is not empty. The limit of `failures_shown` then still applies to lines, and each shown failure names the conversion, the spelling, and the value, status and `end` that were given and expected. The summary keeps its wording and gains a count of the spellings converted at its end.

The helpers now decide what the corpus proves, so they need small tests of their own. One pins the exact texts built from `1.5e3`, `2E-7`, `12.` and `1e+`. Another runs all spellings of a normal number, a zero, the smallest subnormal, an underflow and an overflow. A third passes deliberately wrong bits and expects all three conversions to be named for `1.5e3`, but not the fast one for 9007199254740993, which is one above its limit of 2^53.

The cost is running time: each line goes from one conversion to as many as eighteen, plus some string building. For the committed sample of a few thousand lines per file that should hardly matter. The disabled test over the whole corpus will take noticeably longer, so any time limit on its `corpus` label still has to be checked.

@@ -3,7 +3,10 @@
 // rounded (ties to even) binary64 bits beside their decimal text. Columns
 // [14,30) hold the bits in hexadecimal and [31,EOL) the text; overflowing
 // texts list infinity and underflowing ones +0. Every text of a form the
-// conversion accepts must give exactly the listed bits.
+// conversion accepts must give exactly the listed bits, as written and in
+// other spellings of the number (after a sign, with the exponent letters D
+// and Q, with a signed exponent and no letter), from decimal_to_double, from
+// the exact conversion and, where it takes the number, from the fast one.
 //
 // Every run checks the sample committed in tests/data/parse-number-fxx
 // (the same files, a few thousand lines each, drawn to keep the hard cases
@@ -21,12 +24,15 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "records/decimal.h"
+#include "records/number_scan.h"
 #include "support/fp_env.h"
 
 namespace records {
@@ -58,6 +64,7 @@
 // An accepted form as the corpus writes numbers: digits with at most one
 // point and at least one digit, then optionally e or E, a sign and digits.
 // Written apart from the conversion so that a fault there cannot hide lines.
+// Such a text has no sign of its own, so spellings_of can put one before it.
 bool is_accepted_form(std::string_view text) {
   std::size_t i = 0;
   bool digit = false;
@@ -80,12 +87,73 @@
 
 struct tally {
   std::size_t checked = 0;
+  std::size_t spellings = 0;  // the texts converted for the checked lines
   std::size_t skipped = 0;
   std::size_t failed = 0;
 };
 
 constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
+constexpr std::uint64_t sign_bit = 0x8000000000000000;
 constexpr std::size_t failures_shown = 10;
+
+// A text and the bits it must give.
+struct spelling {
+  std::string text;
+  std::uint64_t bits;
+};
+
+// An accepted text with the bits listed for it, then other spellings of the
+// number: after each sign and, where the text has an exponent, with D and q
+// for its letter and (if the exponent has digits) with a sign and no letter.
+//
+//   "1.5e3" -> 1.5e3, -1.5e3, +1.5e3, 1.5D3, 1.5q3, 1.5+3
+std::vector<spelling> spellings_of(std::string_view text, std::uint64_t bits) {
+  const std::string written(text);
+  std::vector<spelling> spellings = {
+      {written, bits}, {"-" + written, bits | sign_bit}, {"+" + written, bits}};
+  const std::size_t mark = written.find_first_of("eE");
+  if (mark == std::string::npos) return spellings;
+  const std::string significand = written.substr(0, mark);
+  const std::string exponent = written.substr(mark + 1);
+  spellings.push_back({significand + 'D' + exponent, bits});
+  spellings.push_back({significand + 'q' + exponent, bits});
+  if (exponent.find_first_of("0123456789") != std::string::npos) {
+    const bool has_sign = exponent.front() == '+' || exponent.front() == '-';
+    spellings.push_back({significand + (has_sign ? "" : "+") + exponent, bits});
+  }
+  return spellings;
+}
+
+// Converts `text` by decimal_to_double, by the exact conversion and, where it
+// takes the number, by the fast one. Gives one line for each result whose
+// bits, status or end is wrong; empty when all are right.
+std::string wrong_conversions(std::string_view text, std::uint64_t expected) {
+  const char* const last = text.data() + text.size();
+  const bool infinite = (expected & ~sign_bit) == infinity_bits;
+  const auto status = infinite ? decimal_status::overflow : decimal_status::ok;
+  std::string wrong;
+  const auto compare = [&](const char* conversion, const decimal_result& result) {
+    const auto bits = std::bit_cast<std::uint64_t>(result.value);
+    if (bits == expected && result.status == status && result.end == last) return;
+    std::ostringstream account;
+    account << "\n  " << conversion << " of " << text << " gave " << std::hex << bits << std::dec
+            << " status " << static_cast<int>(result.status) << " end "
+            << (result.end - text.data()) << ", expected " << std::hex << expected << std::dec
+            << " status " << static_cast<int>(status) << " end " << text.size();
+    wrong += account.str();
+  };
+  compare("decimal_to_double", decimal_to_double(text.data(), text.size()));
+  const number_token token = scan_number(text.data(), last);
+  if (!token.valid || token.stop != last) {
+    return wrong + "\n  scan_number refused " + std::string(text);
+  }
+  compare("exact_conversion", exact_conversion(token));
+  double value = 0.0;
+  if (fast_conversion(token, value)) {
+    compare("fast_conversion", decimal_result{value, token.stop, decimal_status::ok});
+  }
+  return wrong;
+}
 
 // Checks every line of one compressed file.
 tally check_file(const fs::path& file) {
@@ -116,15 +184,15 @@
       continue;
     }
     ++counts.checked;
-    const decimal_result result = decimal_to_double(text.data(), text.size());
-    const auto status = expected == infinity_bits ? decimal_status::overflow : decimal_status::ok;
-    if (std::bit_cast<std::uint64_t>(result.value) != expected || result.status != status) {
-      if (++counts.failed <= failures_shown) {
-        ADD_FAILURE() << file.filename() << " line " << lines << ": " << text << " gave "
-                      << std::hex << std::bit_cast<std::uint64_t>(result.value) << std::dec
-                      << " status " << static_cast<int>(result.status) << ", expected "
-                      << row.substr(14, 16);
-      }
+    std::string wrong;
+    for (const spelling& written : spellings_of(text, expected)) {
+      ++counts.spellings;
+      wrong += wrong_conversions(written.text, written.bits);
+    }
+    // A line counts once, however many of its conversions are wrong.
+    if (!wrong.empty() && ++counts.failed <= failures_shown) {
+      ADD_FAILURE() << file.filename() << " line " << lines << ": " << text << ", listed as "
+                    << row.substr(14, 16) << wrong;
     }
   }
   std::free(line);
@@ -139,16 +207,52 @@
     SCOPED_TRACE(name);
     const tally counts = check_file(dir / name);
     total.checked += counts.checked;
+    total.spellings += counts.spellings;
     total.skipped += counts.skipped;
     total.failed += counts.failed;
   }
   std::cout << "corpus lines checked: " << total.checked << ", skipped: " << total.skipped
-            << ", wrong: " << total.failed << '\n';
+            << ", wrong: " << total.failed << ", spellings converted: " << total.spellings << '\n';
   EXPECT_EQ(total.failed, 0u);
   EXPECT_GT(total.checked, 0u);
 }
 
 using DecimalCorpus = test_support::run_fp_mode_test;
+
+TEST_F(DecimalCorpus, SpellingsFollowTheGrammar) {
+  const auto joined = [](std::string_view text) {
+    std::string all;
+    for (const spelling& written : spellings_of(text, 0))
+      all += ' ' + written.text;
+    return all;
+  };
+  EXPECT_EQ(joined("1.5e3"), " 1.5e3 -1.5e3 +1.5e3 1.5D3 1.5q3 1.5+3");
+  EXPECT_EQ(joined("2E-7"), " 2E-7 -2E-7 +2E-7 2D-7 2q-7 2-7");
+  EXPECT_EQ(joined("12."), " 12. -12. +12.");
+  // A bare sign needs a digit after it, a letter does not.
+  EXPECT_EQ(joined("1e+"), " 1e+ -1e+ +1e+ 1D+ 1q+");
+}
+
+TEST_F(DecimalCorpus, EverySpellingGivesItsBits) {
+  const spelling listed[] = {
+      {"1.5e3", 0x4097700000000000}, {"0e5", 0},  {"5e-324", 1}, {"1e-400", 0},
+      {"1e309", infinity_bits},
+  };
+  for (const spelling& line : listed) {
+    for (const spelling& written : spellings_of(line.text, line.bits))
+      EXPECT_EQ(wrong_conversions(written.text, written.bits), "");
+  }
+}
+
+TEST_F(DecimalCorpus, AWrongResultNamesItsConversion) {
+  const std::string easy = wrong_conversions("1.5e3", 0);
+  for (const char* name : {"decimal_to_double", "exact_conversion", "fast_conversion"})
+    EXPECT_NE(easy.find(name), std::string::npos) << name << " is missing from: " << easy;
+  // 2^53 + 1 is beyond the fast conversion.
+  const std::string hard = wrong_conversions("9007199254740993", 0);
+  EXPECT_NE(hard.find("exact_conversion"), std::string::npos) << hard;
+  EXPECT_EQ(hard.find("fast_conversion"), std::string::npos) << hard;
+}
 
 // The sample is part of the checkout, so it is never skipped: a missing
 // file or a missing xz (a listed prerequisite) fails.
